The Modbus logging test looks at the link only after exchanges that the controller refuses, and there it counts only messages that show the password. Please extend it to exchanges that fail in other ways: no answer at all, a connection closed by the controller, and an exception reply forced by the simulator. Cover each request that carries the monitoring password, including the contactor hand-control change. Also check that Qt's Modbus categories print nothing while the link works, and that they do print without the link. Failed exchanges take different paths through Qt, so they deserve their own check.

The link test requires that every verdict is Refused and that `password_messages()` is 0. The comment above that loop gives the reason: the wrong password is refused, so the requests went out and came back. That is one path through Qt's Modbus client, the one where a complete reply arrives. Nothing in that check says what happens when the reply never arrives.

The failing paths matter because a client library tends to write different messages there: a timeout, a socket closed by the peer, an error on the reply. `main` turns the categories on with `qt.modbus*=true`, so the process is already set up to show such messages if the link let them through. What is missing is a case that provokes them.

The second gap is what gets counted. `password_messages()` only notices a message that contains the password in a form `shows_password` knows. Suppose the handler keeps `qt.modbus Connection closed` while the link is working. The present check counts 0 and passes, although a category that should be off has just printed. With a count by category the same message gives 1, and the comparison with 0 fails. The new count therefore complements the password count and does not replace it.

A count that is expected to be 0 needs proof that it can be something else. The test without the link already serves that purpose for the password count, with `password_messages() > 0` once the raw request has finished. I put the matching check for the category count right after it. If the prefix `qt.modbus` ever stopped matching the kept messages, that line would fail and the zero in the link tests would not pass unnoticed.

For the failures I use the simulator's fault rules, which the test's `Sim_Process` already offers. A rule such as `tcp 16 * silent` affects every function 16 request on the TCP link. The alternative for an unanswered request is to point the link at a port where nobody listens, but then the connection fails before any register data leaves, and the interesting part is never reached. With the fault the request really arrives and only the answer is missing.

I choose three actions whose outcome does not depend on how the simulator judges the request itself. `silent` and `close` give no answer, so the verdict is Lost. `exception:4` gives an exception reply, so the verdict is Refused. I leave out `wrong_echo` and `short`, because with a wrong password the normal answer is already an exception, and how those two actions change an exception reply would still have to be checked. The three cases become rows of one data-driven test, since only the action and the expected outcome differ.

Each row sends the four guarded writes: the battery command, the closing write of a settings session, the clock and the contactor change. I keep them in a small function next to the counters and do not change the requests of the refusal test. Whether the simulator refuses a contactor change with a wrong password, when no fault is set, is something I would have to check first. Under a fault that question does not arise.

Time needs some care. The link's default reply time-out is 15 s, so four silent requests sent one after the other would take a minute. A request's own `give_up_ms` takes precedence over the link's, so I set 500 ms on each request. Four silent requests then end after about 2 s, and the wait for the verdicts allows 10 s. On a very slow machine 500 ms could run out before a request has gone out, and the test should report that instead of passing for the wrong reason.

That is why the row also reads the simulator's request log and requires four TCP entries with function 16 beyond those that were there before. I take the starting size after the fault command has been answered, so that a late entry from the previous row is probably already in the log. Old faults are cleared at the start of each row, not at the end, because a failed comparison returns early and would otherwise leave its rule in force for the next row.

The order of the slots matters, as their comment says: the first link forces the categories off for the rest of the process. The new test has to come after the one without the link, and I place it last. By then the refusal test has also set `qt.modbus*=true` through the filter rules, so the failing exchanges run under the least favourable rules. For the `silent` row I expect four Lost verdicts, four logged requests, an idle link and both counts at 0; the `exception:4` row differs only in giving four Refused verdicts.

@@ -35,6 +35,25 @@
     return n;
 }
 
+// how many came from Qt's Modbus categories; a kept message starts with its category
+int modbus_messages()
+{
+    int n = 0;
+    for (const QString &m : qAsConst(messages))
+        n += m.startsWith(QLatin1String("qt.modbus"));
+    return n;
+}
+
+// one of each request that carries the password
+QList<Register_Request> guarded_requests()
+{
+    const QString password = QStringLiteral("Zq7Wp2");
+    return {Register_Request::ab_work(password, 1),
+            Register_Request::close_write(QByteArray::fromHex("00010002"), password),
+            Register_Request::set_date_time(password, 1741950000u),
+            Register_Request::contactors_hand_change(password, 1)};
+}
+
 } // namespace
 
 class Test_Modbus_Logging : public QObject
@@ -47,6 +66,8 @@
     // in this order: the categories are forced off for the rest of the process by the first link
     void without_the_link_qt_prints_the_password();
     void the_link_keeps_qt_modbus_logging_off();
+    void failed_exchanges_print_nothing_data();
+    void failed_exchanges_print_nothing();
 
 private:
     Sim_Process sim;
@@ -84,6 +105,7 @@
     QVERIFY(reply);
     QTRY_VERIFY(reply->isFinished());
     QVERIFY2(password_messages() > 0, qPrintable(messages.join('\n')));
+    QVERIFY2(modbus_messages() > 0, qPrintable(messages.join('\n')));
 }
 
 void Test_Modbus_Logging::the_link_keeps_qt_modbus_logging_off()
@@ -102,6 +124,7 @@
     for (const Register_Verdict &v : verdicts)
         QCOMPARE(int(v.outcome), int(Register_Verdict::Outcome::Refused));
     QCOMPARE(password_messages(), 0);
+    QCOMPARE(modbus_messages(), 0);
     QVERIFY(!QLoggingCategory("qt.modbus").isDebugEnabled());
     QVERIFY(!QLoggingCategory("qt.modbus.lowlevel").isDebugEnabled());
     QVERIFY(!QLoggingCategory("qt.modbus").isWarningEnabled());
@@ -110,6 +133,51 @@
     QVERIFY(!QLoggingCategory("qt.modbus.lowlevel").isDebugEnabled());
     // the environment's rules still hold for the other categories
     QVERIFY(!QLoggingCategory("krd7.probe").isDebugEnabled());
+}
+
+void Test_Modbus_Logging::failed_exchanges_print_nothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("no answer") << "silent" << int(Register_Verdict::Outcome::Lost);
+    QTest::newRow("connection closed") << "close" << int(Register_Verdict::Outcome::Lost);
+    QTest::newRow("exception") << "exception:4" << int(Register_Verdict::Outcome::Refused);
+}
+
+void Test_Modbus_Logging::failed_exchanges_print_nothing()
+{
+    QFETCH(QString, action);
+    QFETCH(int, outcome);
+    // a row that failed may have left its rule behind
+    QVERIFY(sim.clear_faults());
+    QVERIFY(sim.fault(QStringLiteral("tcp 16 * ") + action));
+    const int logged_before = sim.log().size();
+
+    messages.clear();
+    QList<Register_Verdict> verdicts;
+    Modbus_Link link;
+    link.address = Modbus_Address::from_text(QStringLiteral("127.0.0.1"), QString::number(sim.tcp_port()));
+    const QList<Register_Request> requests = guarded_requests();
+    for (Register_Request request : requests) {
+        request.give_up_ms = 500;
+        link.send(request, this, [&verdicts](const Register_Verdict &v) { verdicts << v; });
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(verdicts.size(), requests.size(), 10000);
+    for (const Register_Verdict &v : qAsConst(verdicts))
+        QCOMPARE(int(v.outcome), outcome);
+    QTRY_VERIFY(link.idle());
+
+    // the requests did reach the controller
+    const auto arrived = [this, logged_before] {
+        int n = 0;
+        const QList<Sim_Process::Log_Entry> entries = sim.log().mid(logged_before);
+        for (const Sim_Process::Log_Entry &entry : entries)
+            n += entry.link == QLatin1String("tcp") && entry.function == 16;
+        return n;
+    };
+    QTRY_COMPARE(arrived(), int(requests.size()));
+    QCOMPARE(password_messages(), 0);
+    QCOMPARE(modbus_messages(), 0);
 }
 
 int main(int argc, char *argv[])
